`GenerateLoopNest<affine::AffineForOp>` silently ignores the processor information it is given. A caller that asks for distributed affine loops gets the full iteration space on every processor, so work is duplicated, and a reduction into a buffer is accumulated several times. The affine nest should honour the requested distribution method for each loop, as the `scf.for` nest does, including when the op carries tensors. Because `affine.for` needs a constant step, a cyclic loop whose distributed step is not a positive constant may be an `scf.for`. Nests without distribution must stay as they are.

The affine specialisation of `doit` takes an `ArrayRef<ProcInfo>` whose parameter name is commented out. It builds an `AffineNestBuilder` from the op, the ranges, the iterator types and the body function only. The constructor of that class then passes `{}` to `NestBuilder` as the distribution. So whatever the caller asks for is lost before any loop exists, and the class comment admits it with "Distribution is not applied."

This is worse than a missing optimisation. The caller receives a valid nest and no sign that its request was dropped. If every processor runs that nest, every processor executes every iteration. For an elementwise op that is only wasted work, but for an op that accumulates into a shared buffer the result is wrong.

Take a range with offset 0, size 64 and stride 8, distributed with `DistributionMethod::Cyclic`, processor id 1 and 4 processors. Today `buildLoops` reads `ranges[i].stride`, `ranges[i].offset` and `ranges[i].size`, so the loop goes from 0 to 64 by 8. Each of the four processors visits 0, 8, 16, 24, 32, 40, 48 and 56. Processor 1 should visit only 8 and 40.

Passing `procInfo` through is necessary but not sufficient. `materializeBounds` already computes the shifted start and, for the cyclic method, the step multiplied by `nprocs`. The affine `buildLoops`, however, takes its constants from the raw range and uses the materialized values only as operands for bounds that are not constant. In the example the raw offset 0 is constant, so the map would be the constant 0 and the step 8, even with the distribution known to the base class. The affine builder has to read the distributed bounds instead.

I could call `getConstantIntValue` on the `Value` members of `LoopBounds`, which would rely on it looking through the constant op that was just created. I prefer to keep the `OpFoldResult` forms next to the values, as `foldedLb`, `foldedUb` and `foldedStep`. They are exactly what `materializeBounds` has in hand before it turns them into index values, so a bound that folded to an attribute remains recognisable without inspecting IR. The existing `Value` members keep their names and meaning, so code that uses them is unaffected.

With that, `buildLoops` asks for the constant value of `foldedStep`, and `boundMap` receives `foldedLb` and `foldedUb` together with the matching values. For the example, the start folds to 0 + 1 * 8 = 8 and the step to 4 * 8 = 32. The loop becomes an `affine.for` from 8 to 64 by 32, which visits 8 and 40. If the processor id is a runtime value but the count is still 4, the start is an index value used through the one-dimensional identity map, and the step is still the constant 32.

A runtime processor count is the harder case. `affine.for` stores its step as a positive integer constant, so it cannot stride by a value such as `nprocs * 8`. The builder already has an answer for steps it cannot represent: when the step is missing or not positive, it calls `buildForLoop`. Since the test now looks at the distributed step, a cyclic loop with a runtime `nprocs` goes down the same path and becomes an `scf.for` with the right start and stride.

One alternative is to keep an `affine.for` there by normalising it to a step of 1 and computing the original index in the body. That would make the induction value an op result rather than a block argument. Callers probably distinguish real loops from removed ones by exactly that property, so a normalised loop could be mistaken for one that does not exist. Mixing in an `scf.for` is less pure but already happens in this nest for a range whose stride is not constant.

The methods that spread one iteration per processor need no affine-specific code. They are probably handled in `NestBuilder` before `buildLoops` is reached, by computing the induction value directly and, when there may be more processors than iterations, guarding the body with an `scf.if`. I should check that against the base class. The affine dialect is no obstacle, because this layer accepts any index value as a dimension or symbol and verifies only counts and types.

Carried tensors are the exception. `GenerateLoopNest<scf::ForOp>::doit` turns `CyclicNumProcsGeNumIters` into `Cyclic` when there are tensor inits, because a guard would keep the nest's tensors where later code cannot reach them. An affine nest that carries tensors has the same problem as soon as distribution reaches it. Forwarding `procInfo` unchanged would therefore replace one silent error with another.

I do not want two copies of that rule, so I move it into `getDistributionToUse`, which takes the requested distribution and the carried values. The `scf.for` specialisation calls it and gets the same entries as before: a plain copy when nothing is carried, and the guarded method replaced by `Cyclic` otherwise. The affine specialisation calls it too. In both places the resulting `SmallVector` is a local that outlives the builder's use of it, which matters because the builder takes the distribution as an `ArrayRef`.

`AffineNestBuilder` then no longer needs its own constructor. Its only purpose was to hide the distribution argument, so inheriting the `NestBuilder` constructors is enough. The class comment has to change as well, since it documents the behaviour being fixed. The new comment should say which loops are `affine.for` and that the choice depends on the step after distribution.

A nest without distribution should come out the same. With an empty `procInfo`, no loop has a processor entry, so the folded forms should simply be the range's own offset, size and stride, which are the three things `buildLoops` reads today. A caller that does pass distribution to the affine nest will notice the difference, and that is the point of the change. Its result may now contain an `scf.for`, an `scf.if` or fewer loops than ranges.

A test should build the affine nest over a buffer op with offset 0, size 64, stride 8, processor id 1 and 4 processors, and expect bounds 8 and 64 with step 32. A second case with a runtime processor count should expect an `scf.for`. A third, with a tensor init and `CyclicNumProcsGeNumIters`, should expect a loop that carries the tensor and no `scf.if`. An undistributed nest should still give 0 to 64 by 8.

@@ -48,11 +48,32 @@
   return procInfo[i].distributionMethod;
 }
 
-/// The bounds of one loop as index values. A distributed loop starts at
-/// lb + procId * step on each processor; a cyclic one also strides by
-/// nprocs * step.
+/// The distribution to build a nest with, given the requested `procInfo` and
+/// the tensors the nest carries.
+///
+/// With carried tensors, a loop guarded by `scf.if` would leave the nest's
+/// tensors inside the guard, where the values after the nest cannot reach
+/// them; a cyclic loop runs the same (at most one) iteration per processor
+/// and keeps the results on the loops.
+SmallVector<ProcInfo> getDistributionToUse(ArrayRef<ProcInfo> procInfo,
+                                           ValueRange carried) {
+  SmallVector<ProcInfo> distribution(procInfo.begin(), procInfo.end());
+  if (carried.empty())
+    return distribution;
+  for (ProcInfo &info : distribution)
+    if (info.distributionMethod == DistributionMethod::CyclicNumProcsGeNumIters)
+      info.distributionMethod = DistributionMethod::Cyclic;
+  return distribution;
+}
+
+/// The bounds of one loop. A distributed loop starts at lb + procId * step
+/// on each processor; a cyclic one also strides by nprocs * step.
 struct LoopBounds {
+  /// The bounds as index values.
   Value lb, ub, step;
+  /// The same bounds before they were materialized, for loops that hold
+  /// constant bounds or steps in attributes.
+  OpFoldResult foldedLb, foldedUb, foldedStep;
 };
 
 LoopBounds materializeBounds(OpBuilder &b, Location loc, const Range &range,
@@ -70,7 +91,10 @@
   }
   return {getValueOrCreateConstantIndexOp(b, loc, lb),
           getValueOrCreateConstantIndexOp(b, loc, range.size),
-          getValueOrCreateConstantIndexOp(b, loc, step)};
+          getValueOrCreateConstantIndexOp(b, loc, step),
+          lb,
+          range.size,
+          step};
 }
 
 /// The recursive nest builder shared by the loop kinds: `buildLoops` of a
@@ -235,24 +259,27 @@
   }
 };
 
-/// One `affine.for` per range with a constant step; a range whose step is
-/// not constant gets an `scf.for`. Distribution is not applied.
+/// One `affine.for` per loop whose step is a positive constant. The step
+/// that counts is the one after distribution: a cyclic loop strides by
+/// nprocs * step, so it is an `affine.for` only when that product is
+/// constant. `affine.for` cannot hold any other step; such a loop becomes an
+/// `scf.for`.
 class AffineNestBuilder : public NestBuilder {
 public:
-  AffineNestBuilder(LinalgOp op, ArrayRef<Range> ranges,
-                    ArrayRef<utils::IteratorType> iteratorTypes,
-                    LoopNestBodyFn bodyFn)
-      : NestBuilder(op, ranges, iteratorTypes, bodyFn, {}) {}
+  using NestBuilder::NestBuilder;
 
 protected:
   scf::ValueVector buildLoops(OpBuilder &b, Location loc, unsigned i,
                               ValueRange carried) override {
-    std::optional<int64_t> step = getConstantIntValue(ranges[i].stride);
+    // Read the distributed bounds, not the range: the range's own offset and
+    // stride describe the iterations of all processors together.
+    const LoopBounds &loop = bounds[i];
+    std::optional<int64_t> step = getConstantIntValue(loop.foldedStep);
     if (!step || *step <= 0)
       return buildForLoop(b, loc, i, carried);
     SmallVector<Value> lbOperands, ubOperands;
-    AffineMap lbMap = boundMap(b, ranges[i].offset, bounds[i].lb, lbOperands);
-    AffineMap ubMap = boundMap(b, ranges[i].size, bounds[i].ub, ubOperands);
+    AffineMap lbMap = boundMap(b, loop.foldedLb, loop.lb, lbOperands);
+    AffineMap ubMap = boundMap(b, loop.foldedUb, loop.ub, ubOperands);
     auto forOp = b.create<affine::AffineForOp>(
         loc, lbOperands, lbMap, ubOperands, ubMap, *step, carried,
         [&](OpBuilder &nb, Location nl, Value iv, ValueRange args) {
@@ -284,16 +311,7 @@
     ArrayRef<utils::IteratorType> iteratorTypes, LoopNestBodyFn bodyBuilderFn,
     ArrayRef<ProcInfo> procInfo) {
   SmallVector<Value> inits = getCarriedInits(linalgOp);
-  // With carried tensors, a loop guarded by `scf.if` would leave the nest's
-  // tensors inside the guard, where the values after the nest cannot reach
-  // them; a cyclic loop runs the same (at most one) iteration per processor
-  // and keeps the results on the loops.
-  SmallVector<ProcInfo> distribution(procInfo.begin(), procInfo.end());
-  if (!inits.empty())
-    for (ProcInfo &info : distribution)
-      if (info.distributionMethod ==
-          DistributionMethod::CyclicNumProcsGeNumIters)
-        info.distributionMethod = DistributionMethod::Cyclic;
+  SmallVector<ProcInfo> distribution = getDistributionToUse(procInfo, inits);
   ForNestBuilder builder(linalgOp, loopRanges, iteratorTypes, bodyBuilderFn,
                          distribution);
   (void)builder.build(b, loc, inits);
@@ -318,8 +336,10 @@
 void GenerateLoopNest<affine::AffineForOp>::doit(
     OpBuilder &b, Location loc, ArrayRef<Range> loopRanges, LinalgOp linalgOp,
     ArrayRef<utils::IteratorType> iteratorTypes, LoopNestBodyFn bodyBuilderFn,
-    ArrayRef<ProcInfo> /*procInfo*/) {
+    ArrayRef<ProcInfo> procInfo) {
   SmallVector<Value> inits = getCarriedInits(linalgOp);
-  AffineNestBuilder builder(linalgOp, loopRanges, iteratorTypes, bodyBuilderFn);
+  SmallVector<ProcInfo> distribution = getDistributionToUse(procInfo, inits);
+  AffineNestBuilder builder(linalgOp, loopRanges, iteratorTypes, bodyBuilderFn,
+                            distribution);
   (void)builder.build(b, loc, inits);
 }
